The privilege tests spell out the same plain token adjustment again and again: reset the last error, make the six-argument call, check the return value, check the last error. Some places leave out the last-error half. That matters because AdjustTokenPrivileges returns TRUE even when it assigns nothing, so a repeated enable, or the enable that sets up the disable-all check, could quietly stop granting the right. Please remove this repetition from the adjustments that do not ask for a previous state, have them check both results, and keep failures pointing at the test line concerned.

The plain adjustment takes six arguments, of which only the token and the request differ from one use to the next: FALSE, 0 and two nulls are always the same. Around it the tests repeat a ritual of setting the last error to 0xdeadbeef, wrapping the call in an expectation and comparing GetLastError() with a constant. The two checks on closed handles, the raising and lowering test and the loop over rights the token does not hold all write this out in full.

The repetition would be merely tedious if it were complete, but it is not. The enable under "Enabling twice changes nothing more", the enable before the disable-all call, and the call that hands the previous state back check only the return value. The contract of AdjustTokenPrivileges is that a right the token does not hold still gives TRUE, with ERROR_NOT_ALL_ASSIGNED as the last error. A lone EXPECT_TRUE therefore cannot tell a granted right from one that was not assigned.

The second enable shows the gap well. Suppose a regression made it return TRUE with last error 1300, which is ERROR_NOT_ALL_ASSIGNED, because the right was already effective. The present line accepts TRUE, and the following check that caps_.Raises() is 1 also holds, since no further raise took place. With both values compared, TRUE with 1300 does not match TRUE with 0, and that line fails.

The enable before the disable-all call has a similar weakness. If it returned TRUE with 1300 and left the right lowered, the next call would have nothing to disable, and EXPECT_FALSE(caps_.Effective()) would pass for the wrong reason. Demanding ERROR_SUCCESS there makes the setup step prove that it set something up. The hand-back of the previous state benefits in the same way, though there the check of Effective() already guards the main point.

I want one fixture helper, AdjustGives, that takes the token, the request, the expected return value and the expected last error. It sets the marker, makes the call, reads the last error straight afterwards and compares both. Reading the error into a local before anything else matters, because building a failure message could in principle disturb the thread's value.

I considered a void helper with EXPECT_EQ inside it. That would be shorter, but each failure would be reported at a line in the helper, and a test with several adjustments would need a SCOPED_TRACE around each one to say which had failed. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE or ASSERT_TRUE around it, so the report carries the caller's line. It also lets the hand-back of the previous state remain an ASSERT_TRUE, which stops the test there as it does today.

The failure text has to replace what two separate expectations print now, so it names the actual return value and last error along with the expected pair. For the closed handle, a call that wrongly succeeded would read as returned TRUE with last error 0, expected FALSE with 6. If a call failed without setting an error, the marker would appear as 3735928559, the decimal form of 0xdeadbeef.

BOOL is an int, and EXPECT_TRUE accepts any nonzero value. Comparing the raw result with TRUE would silently tighten that to exactly 1, which the platform's convention does not promise. I normalise the result to TRUE or FALSE before comparing, so the helper is as tolerant as the present lines. The request is passed by reference because AdjustTokenPrivileges takes a non-const pointer, and the call keeps receiving the test's own record as it does now.

The helper should stay limited to the plain form. The disable-all call passes TRUE and a null new state, and calls that ask for the previous state need a buffer and a length; covering those would bring back most of the six arguments as parameters. They are clearer written directly. The comments that explain the contract stay beside the calls they concern, with the one about checking the last error reworded, since that check now happens inside the same expectation.

No new check should fail against the layer as it stands. The declared contract gives ERROR_SUCCESS whenever no requested privilege goes unassigned, and in the three newly checked places the clock right is permitted and the request carries its own identifier. The closed-handle checks still expect FALSE with ERROR_INVALID_HANDLE, and the loop over rights not held still expects TRUE with ERROR_NOT_ALL_ASSIGNED. The surrounding checks on raises, lowers and the effective set stay as they are, because the helper speaks only for the call's own results and not for the capability state behind it.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(LookupPrivilegeValue(nullptr, SE_SYSTEMTIME_NAME, &privileges.Privileges[0].Luid));
     privileges.Privileges[0].Attributes = attributes;
     return privileges;
+  }
+
+  // Adjusts the token by the request, without asking for the previous state, and compares both the
+  // call's return value and the last error it leaves with the expected ones. One without the other
+  // is not enough: TRUE can also mean that a right was not assigned. The outcome is returned for
+  // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test itself.
+  static ::testing::AssertionResult AdjustGives(HANDLE token, TOKEN_PRIVILEGES& request,
+                                                BOOL expected, DWORD error) {
+    SetLastError(0xdeadbeef);
+    // Any nonzero BOOL means success, so it is brought to TRUE before the comparison.
+    const BOOL result =
+        AdjustTokenPrivileges(token, FALSE, &request, 0, nullptr, nullptr) ? TRUE : FALSE;
+    const DWORD lastError = GetLastError();
+    if (result == expected && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AdjustTokenPrivileges returned " << (result ? "TRUE" : "FALSE")
+           << " with last error " << lastError << ", expected " << (expected ? "TRUE" : "FALSE")
+           << " with " << error;
   }
 
   // Declared before its installer, so the installer is destroyed first and does not outlast the
@@ -113,9 +131,7 @@
 
   // A closed token cannot be adjusted either.
   TOKEN_PRIVILEGES enable = ClockRight(SE_PRIVILEGE_ENABLED);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(AdjustGives(token, enable, FALSE, ERROR_INVALID_HANDLE));
   // The request itself was valid, so a count of 0 shows that the closed handle was refused before
   // the capability state was touched.
   EXPECT_EQ(caps_.Raises(), 0);
@@ -134,9 +150,7 @@
   for (int i = 0; i < 64; ++i) later.push_back(Open());
   for (HANDLE token : later) EXPECT_NE(token, closed);
   TOKEN_PRIVILEGES enable = ClockRight(SE_PRIVILEGE_ENABLED);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(AdjustTokenPrivileges(closed, FALSE, &enable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(AdjustGives(closed, enable, FALSE, ERROR_INVALID_HANDLE));
   for (HANDLE token : later) EXPECT_TRUE(CloseHandle(token));
 
   // Sockets share the table, as kinds apart: a socket's handle is no token.
@@ -194,21 +208,17 @@
   TOKEN_PRIVILEGES enable = ClockRight(SE_PRIVILEGE_ENABLED);
   TOKEN_PRIVILEGES disable = ClockRight(0);
 
-  SetLastError(0xdeadbeef);
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-  // AdjustTokenPrivileges returns TRUE even when it assigned nothing, so the last error has to be
-  // checked as well to know that the right was granted.
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // AdjustTokenPrivileges returns TRUE even when it assigned nothing; ERROR_SUCCESS as the last
+  // error is what tells that the right was granted.
+  EXPECT_TRUE(AdjustGives(token, enable, TRUE, ERROR_SUCCESS));
   EXPECT_TRUE(caps_.Effective());
 
-  // Enabling twice changes nothing more.
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
+  // Enabling twice changes nothing more, and the right still counts as assigned.
+  EXPECT_TRUE(AdjustGives(token, enable, TRUE, ERROR_SUCCESS));
   // Counts both calls so far: the second found the right effective already and made no change.
   EXPECT_EQ(caps_.Raises(), 1);
 
-  SetLastError(0xdeadbeef);
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(AdjustGives(token, disable, TRUE, ERROR_SUCCESS));
   EXPECT_FALSE(caps_.Effective());
   // Lowering takes the right out of the effective set but leaves it permitted, which is why it can
   // be raised again just below.
@@ -216,7 +226,7 @@
   EXPECT_EQ(caps_.Lowers(), 1);
 
   // Disabling all privileges lowers it too.
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
+  EXPECT_TRUE(AdjustGives(token, enable, TRUE, ERROR_SUCCESS));
   // With TRUE as the second argument the call disables whatever the token holds and needs no list,
   // so the new state may be null.
   EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
@@ -243,11 +253,9 @@
     HANDLE token = Open();
     TOKEN_PRIVILEGES enable = ClockRight(SE_PRIVILEGE_ENABLED);
     if (c.luid.LowPart != 0) enable.Privileges[0].Luid = c.luid;
-    SetLastError(0xdeadbeef);
     // Being unable to assign a right counts as success for the return value;
     // ERROR_NOT_ALL_ASSIGNED in the last error is the sole sign of it.
-    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_TRUE(AdjustGives(token, enable, TRUE, ERROR_NOT_ALL_ASSIGNED));
     EXPECT_FALSE(caps_.Effective());
     EXPECT_EQ(caps_.Raises(), 0);
     EXPECT_TRUE(CloseHandle(token));
@@ -309,7 +317,7 @@
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);  // it was disabled
 
   // Handing the previous state back puts the right back as it was.
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+  ASSERT_TRUE(AdjustGives(token, previous, TRUE, ERROR_SUCCESS));
   EXPECT_FALSE(caps_.Effective());
 
   // A call that changes nothing reports nothing.
